The updater ignores release stages when it decides whether a release is newer. Someone running 2.0-beta3 is not offered the finished 2.0, because the 3 counts as one more version part. Someone on 2.0 is offered 2.0-beta1 for the same reason.

At the same version number, alpha, beta and rc releases should rank in that order, and below the finished release. Two releases of the same stage should rank by the number after the tag, and the build should decide only when all of that ties. Versions without such a tag must be judged as they are today.

isNewer takes its first answer from compareVersions on the two whole version texts, and asks for the build only when that answer is 0. The comment at the top says how the texts are ordered: by their runs of numeric characters, with missing trailing parts counted as 0. That suits "2.10" against "2.9", but the letters between the runs carry no weight. A tag such as beta therefore vanishes, while the number behind it stays and becomes one more version part.

With "2.0-beta3" running and "2.0" in the manifest, the components are 2, 0 for the manifest and 2, 0, 3 for the running program. The third pair is 0 against 3, so compareVersions returns -1, isNewer returns false, and the build is never consulted. The scheduled check calls isNewer on the manifest it fetched, so a beta user is passed over exactly when the finished release comes out. The opposite case is wrong too: with "2.0" running and "2.0-beta1" offered, the third pair is 1 against 0, and the older beta counts as newer.

The stages also get mixed up among themselves. "2.0-rc1" against a running "2.0-beta4" compares 1 with 4 and loses, although a release candidate follows a beta. A tag without a number, as in "2.0-beta" against "2.0", ends in a tie and leaves the decision to the build, which says nothing about the stage.

The obvious place for a fix would be compareVersions, but I want its results to stay as they are. It is a public static function whose documented contract is component by component with missing ones as 0, and the tests call it directly in both directions. The check of the minimum system version goes through the same comparison, and a release stage has no meaning there. isNewer is the function that states the release rule, so the stage belongs in isNewer. I do want a comment at compareVersions saying that it looks at numbers alone, because someone who reads only that function could easily expect it to rank a beta correctly.

So I take the version text apart before comparing. parseRelease returns the number in front of the tag, the stage, and the text behind the tag, which I call the iteration. isNewer then compares number, stage, iteration and build in that order, and each step runs only while the earlier ones tie. Number, iteration and build all go through compareVersions, so "2.0" and "2.0.0" still tie and beta10 still ranks above beta9. The stage is an enum declared in ascending order, with the finished release last, so the ordinary comparison operators rank it.

For the first example the new steps give 0 for "2.0" against "2.0", then 1 for finished against beta, and the release is offered. For "2.0-beta1" offered to a running "2.0", the stage step gives -1 and isNewer returns false. This holds even when the beta carries a higher build, since the build step is no longer reached. "2.0-rc1" against "2.0-beta4" is now settled by the stage, before 1 and 4 are ever compared.

A text without a recognised tag has to behave as it does now. parseRelease then returns the whole text as the number, the finished stage and an empty iteration. For two such versions the stage step ties, the iteration step compares two empty texts and ties as well, and what remains is the present pair of comparisons, version and then build. A beta of a higher number is still offered to someone on a lower finished release, because "2.1-beta1" against "2.0" is decided by the number.

Recognition should be narrow. The tag must come after a digit, with at most spaces, dots, underscores or hyphens in between, and no further Latin letter may follow it, so "2.0rc1" and "2.0 Beta 2" match while a word that merely begins with rc does not. Letter case is ignored. I leave single letters out: "1.2b" may mean a beta or a second revision of 1.2, and guessing wrong would hide a real release. Such a text keeps the ordering by numbers that it has now.

The sign convention now appears in two places, the stage step and the component loop. I put it into one small template, threeWay, and let the loop in compareVersions use it too. The loop still returns at the first pair that differs, with 1 when the left side is greater and -1 otherwise, so its results are unchanged. The helpers fit in an unnamed namespace, because nothing outside needs them and the class declaration can stay as it is.

Tests should pin isNewer in both directions for "2.0" and "2.0-beta3", and the chain alpha, beta, rc, finished at one number, with iterations chosen so that the old numeric order would fail. They should also cover beta10 against beta9, two equal betas that differ only in build, and a beta with a higher build that is not offered to the finished release. One compareVersions case with a tag, "2.0-beta1" against "2.0" giving 1, would record that the plain comparison deliberately stays numeric.

@@ -1,7 +1,8 @@
 /*
  * Orders version strings by their runs of numeric characters, so "2.10" ranks above "2.9" and
- * missing trailing parts count as 0. isNewer compares the manifest's version and, on a tie, its
- * build with the running program's. systemVersion reduces the kernel version to three plain
+ * missing trailing parts count as 0. isNewer compares the manifest's version, where an alpha, beta
+ * or rc ranks below the finished release of the same number, and, on a tie, its build with the
+ * running program's. systemVersion reduces the kernel version to three plain
  * numbers, which systemIsAtLeast compares with a minimum the same way.
  */
 #include "UpdateManager.h"
@@ -12,12 +13,66 @@
 
 #include <algorithm>
 
+namespace {
+
+// How far a release has come, in ascending order: at the same number, the
+// later stage is the newer release.
+enum class ReleaseStage { alpha, beta, candidate, finished };
+
+// A version text taken apart: "2.0-beta3" has the number "2.0", the stage beta
+// and the iteration "3".
+struct ReleaseVersion {
+    QString number;
+    ReleaseStage stage = ReleaseStage::finished;
+    QString iteration;
+};
+
+ReleaseStage stageNamed(const QString& tag)
+{
+    if (tag.compare(QLatin1String("alpha"), Qt::CaseInsensitive) == 0)
+        return ReleaseStage::alpha;
+    if (tag.compare(QLatin1String("beta"), Qt::CaseInsensitive) == 0)
+        return ReleaseStage::beta;
+    return ReleaseStage::candidate;
+}
+
+ReleaseVersion parseRelease(const QString& version)
+{
+    // The tag follows a digit and is a word of its own. Single letters are not taken for tags:
+    // "1.2b" may as well be a revision of 1.2.
+    static const QRegularExpression tagged(
+        QStringLiteral("^(.*?\\d)[ ._-]*(alpha|beta|rc)(?![a-z])(.*)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = tagged.match(version);
+    if (!match.hasMatch())
+        return {version, ReleaseStage::finished, QString()};
+    return {match.captured(1), stageNamed(match.captured(2)), match.captured(3)};
+}
+
+// -1, 0 or 1: a against b.
+template <typename T>
+int threeWay(const T& a, const T& b)
+{
+    if (a == b)
+        return 0;
+    return a > b ? 1 : -1;
+}
+
+} // namespace
+
 bool UpdateManager::isNewer(const UpdateManifest& manifest) const
 {
-    int order = compareVersions(manifest.version, m_currentVersion);
+    const ReleaseVersion offered = parseRelease(manifest.version);
+    const ReleaseVersion running = parseRelease(m_currentVersion);
+    int order = compareVersions(offered.number, running.number);
+    if (order == 0)
+        order = threeWay(offered.stage, running.stage);
+    // Finished releases have no iteration, so this decides only between two of the same early stage.
+    if (order == 0)
+        order = compareVersions(offered.iteration, running.iteration);
     if (order == 0)
         order = compareVersions(manifest.build, m_currentBuild);
-    // Only strictly greater counts. A manifest equal in both version and build is not offered.
+    // Only strictly greater counts. A manifest equal in all four is not offered.
     return order == 1;
 }
 
@@ -60,6 +115,8 @@
     return components;
 }
 
+// Looks at the numbers alone: "2.0-beta1" ranks above "2.0" here, because the tag's number is one
+// more component. isNewer takes the tag off before it compares.
 int UpdateManager::compareVersions(const QString& a, const QString& b)
 {
     const QList<qint64> x = versionComponents(a);
@@ -68,8 +125,8 @@
     for (qsizetype i = 0; i < n; ++i) {
         const qint64 xi = x.value(i, 0);
         const qint64 yi = y.value(i, 0);
-        if (xi != yi)
-            return xi > yi ? 1 : -1;
+        if (const int order = threeWay(xi, yi); order != 0)
+            return order;
     }
     return 0;
 }
